The default-input tests leave room for a loader that reads the wrong systematic files. The covariance fixtures grow evenly with their key, so a sum can come out right when one geant or flux file is read in place of another. Faulty files are also tried for only a handful of the numbered and detector files. I want the sums to show that each file counts exactly once, each flux, geant, Xs and detector file to be named when it is missing, lacks its matrix or has the wrong size, and each of these four blocks to load without the others' files.

The weakness starts in `Pattern`. Each element is `k + 0.001 * (i * n + j)` plus 0.5 on the diagonal, so two patterns of the same size differ only by the difference of their keys, and by the same amount everywhere. That is enough to tell two single matrices apart. It is not enough once several of them are added up, because then only the sum of the keys and the number of matrices survive.

The geant block shows this most clearly. Its expected sum uses keys 14, 15 and 16, whose average is 15. A loader that opened file 15 three times would produce the same matrix as one that opened the three proper files. At element (15, 29) with n = 30, the three patterns hold 14.479, 15.479 and 16.479, which make 46.437, and three times 15.479 is also 46.437.

The flux sum has the same hole. Keys 1 to 13 add up to 91, which is 13 times 7, so any mix of thirteen files whose keys add up to 91 passes. Skipping files 6 and 8 while reading file 7 three times would go unnoticed. A copy-and-paste slip in a list of numbered files is exactly the sort of mistake these tests ought to catch.

I fix this in the fixture and leave the comparisons alone. `Pattern` gets an extra 1 in row `k % n` of the last column, so each key leaves a trace of its own. With n = 30, keys 1 to 17 mark rows 1 to 17, and the detector keys 51 to 60 mark rows 21 to 29 and row 0, without row 25 because there is no detector key 5. No two files written by `WriteSystematics` share a row at that size.

With the mark, the correct geant sum at (15, 29) becomes 47.437, while three copies of file 15 give 49.437. At (14, 29) the correct sum is 47.347 and the copies give 46.347. The comparison then fails at a row that points to the file concerned. The last column also leaves the elements (0, 1) and (1, 0) at n = 30 untouched, so the values quoted in the comment inside `Pattern` stay right.

I considered giving each key a power of two instead, which would also identify the set of files. Key 60 would then need a huge value, and the fractional steps of 0.001 would be lost in double precision next to it. A random matrix per key would work as well, but a failing element would no longer be something one can check by hand. A single mark of 1 keeps the pattern readable.

Someone could later drop the mark as an oddity, and nothing would fail. So the sum test also builds three copies of key 15, subtracts the real geant sum and requires a difference. The difference is -1, 2 and -1 in rows 14, 15 and 16 of the last column, which squares and adds up to 6. The bound of 1 holds whether `E2Norm` returns that sum of squares or its root, about 2.45, whereas the present pattern would leave nothing beyond rounding.

The second gap concerns faults in the files themselves. The lines just before the simulation-statistics fixture end with a removed `att` file, and the other fault cases probably pick out single files in the same way. That proves the messages, but not that the loader reports the path and object name of the file that is actually at fault. A wrong number in one entry could sit there unseen.

To cover the files evenly, a test needs to know the path, the object name and the switch for each of them. Today `WriteSystematics` builds the paths and names inline and throws them away, and the link to a switch exists only in its comment, which assigns 1 to 13 to flux, 14 to 16 to geant and 17 to Xs. I turn that knowledge into a list, `SystematicFiles`, and let `WriteSystematics` write what the list says. Its signature stays, and so do the paths and names it writes, so its callers need no change.

I deliberately do not build the expected sums in the existing sum test from this list. The loops there state the key ranges independently, and that independence is worth keeping: if the list assigned a file to the wrong switch, the fault test would not see the expected message, while the sum test would still judge the loader on its own terms. The table `kDetector` also stays, since it is the source for the detector part of the list.

The fault test goes through all 26 files, 17 numbered and nine detector ones, with only the matching switch on. It removes the file, then writes a matrix under the name `other`, then writes one of 31 x 31 under the right name, and finally repairs the file before moving on. The repair matters because a leftover fault in an earlier file of the same block would be reported first. For `cov_16.root`, for instance, the three expected lines name that path, then `frac_cov_xf_mat_16`, then the size 31 x 31 against 30 x 30.

I choose a square matrix that is too large, because it is plainly wrong whichever dimension is looked at first. The messages have the wording that the loader already uses for these faults. One `Sterfit` serves the whole loop, since `ExpectFatal` probably runs the call in a child process and the object in the parent is never loaded. That matters because the comment above `Load` warns against a second call on the same object. A trace with the path makes a failure easy to place.

The last point is the opposite direction: a switch must not pull in files of other blocks. The new test restores the full set for each of the four blocks, removes the files belonging to the other three, and loads with one switch on. If the loader touched a foreign file, it would end the process. The resulting matrix is compared with the sum over the files of that block, so returning early with zeros would not pass either. The loader probably consults each switch before opening that block's files, as the all-off test suggests, and this pins it down per block.

Both new tests need the same step of turning everything off, turning one switch on and loading, so the fixture gets a small `LoadOnly` beside `Load`. Dirt and simulation statistics stay outside this work, because each has a single file with its own path argument and no neighbour to be confused with. The new code calls `std::remove` on paths, so `<cstdio>` is included directly. The fault test probably starts 78 child processes, three per file, which I accept because each one only loads small matrices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -55,6 +56,9 @@
     // therefore fails the comparisons, and the added 0.5 marks the diagonal.
     for (int j = 0; j < n; ++j) matrix(i, j) = k + 0.001 * (i * n + j) + 0.5 * (i == j);
   }
+  // A mark in a row chosen by the key. Without it a sum would depend only on the number of matrices
+  // and the total of their keys, so reading one file twice could make up for skipping another.
+  matrix(k % n, n - 1) += 1;
   return matrix;
 }
 
@@ -128,22 +132,43 @@
     {8, "cov_WMX.root"},    {9, "cov_WMYZ.root"},       {10, "cov_LYatt.root"},
 };
 
-// Writes the flux/geant/Xs family into `flux_prefix` + "cov_<k>.root" and
-// the detector files into `det_prefix` + name, all n x n.
-void WriteSystematics(const std::string& flux_prefix, const std::string& det_prefix, int n) {
+// One systematic file: its path, the name of the matrix in it, the switch of the block that reads
+// it and the key of the Pattern it holds.
+struct SystematicFile {
+  std::string path;
+  std::string object;
+  bool Sterfit::*flag;
+  int key;
+};
+
+// Lists the flux/geant/Xs family as `flux_prefix` + "cov_<k>.root" and
+// the detector files as `det_prefix` + name.
+std::vector<SystematicFile> SystematicFiles(const std::string& flux_prefix, const std::string& det_prefix) {
+  std::vector<SystematicFile> files;
   // One series of numbered files serves three blocks: keys 1 to 13 are summed for flux, 14 to 16
   // for geant, and 17 alone is Xs. The prefix is joined as it stands, so a caller who wants a
   // directory must end it with a slash.
   for (int k = 1; k <= 17; ++k) {
-    ts::WriteMatrixFile(flux_prefix + "cov_" + std::to_string(k) + ".root", "frac_cov_xf_mat_" + std::to_string(k),
-                        Pattern(n, k));
+    bool Sterfit::*flag = &Sterfit::flag_syst_flux;
+    if (k >= 14) flag = &Sterfit::flag_syst_geant;
+    if (k == 17) flag = &Sterfit::flag_syst_Xs;
+    const std::string number = std::to_string(k);
+    files.push_back({flux_prefix + "cov_" + number + ".root", "frac_cov_xf_mat_" + number, flag, k});
   }
   for (const DetectorEntry& entry : kDetector) {
     // The offset of 50 gives the detector matrices pattern keys 51 to 60, apart from 1 to 17 of
     // the numbered files and 100 of the dirt matrix, so a matrix added to the wrong block changes
     // the sum.
-    ts::WriteMatrixFile(det_prefix + entry.file, "frac_cov_det_mat_" + std::to_string(entry.key),
-                        Pattern(n, 50 + entry.key));
+    files.push_back({det_prefix + entry.file, "frac_cov_det_mat_" + std::to_string(entry.key),
+                     &Sterfit::flag_syst_det, 50 + entry.key});
+  }
+  return files;
+}
+
+// Writes every file of SystematicFiles with its n x n matrix.
+void WriteSystematics(const std::string& flux_prefix, const std::string& det_prefix, int n) {
+  for (const SystematicFile& file : SystematicFiles(flux_prefix, det_prefix)) {
+    ts::WriteMatrixFile(file.path, file.object, Pattern(n, file.key));
   }
 }
 
@@ -215,6 +240,13 @@
   // Passes the whole valid set; the switches of `fit` decide which of the systematic files are
   // opened. Call it once per object, since a second call on the same object ends the process.
   void Load(Sterfit& fit) { fit.Set_default_cv_cov(cv, dirt, mcstat, flux_dir, det_dir); }
+
+  // Loads with `flag` as the one switch that is on. Like Load, it works once per object.
+  void LoadOnly(Sterfit& fit, bool Sterfit::*flag) {
+    SetSystematics(fit, false);
+    fit.*flag = true;
+    Load(fit);
+  }
 
   ts::TempDir dir;
   std::string cv, dirt, mcstat, flux_dir, det_dir;
@@ -514,6 +546,12 @@
   for (int k = 1; k <= 13; ++k) flux += Pattern(kN, k);
   TMatrixD geant(kN, kN);
   for (int k = 14; k <= 16; ++k) geant += Pattern(kN, k);
+  // The geant keys average to 15, so only the mark of Pattern tells their sum from three copies of
+  // file 15. This check keeps the fixture able to do so.
+  TMatrixD copies(kN, kN);
+  for (int k = 14; k <= 16; ++k) copies += Pattern(kN, 15);
+  copies -= geant;
+  EXPECT_GT(copies.E2Norm(), 1);
   TMatrixD det(kN, kN);
   for (const DetectorEntry& entry : kDetector) det += Pattern(kN, 50 + entry.key);
   ExpectMatrixNear(fit.matrix_default_oldworld_rel_syst_flux, flux);
@@ -558,6 +596,34 @@
   }
 }
 
+TEST_F(DefaultInputs, EachBlockNeedsOnlyItsOwnFiles) {
+  const struct {
+    bool Sterfit::*flag;
+    const TMatrixD Sterfit::*member;
+  } blocks[] = {
+      {&Sterfit::flag_syst_flux, &Sterfit::matrix_default_oldworld_rel_syst_flux},
+      {&Sterfit::flag_syst_geant, &Sterfit::matrix_default_oldworld_rel_syst_geant},
+      {&Sterfit::flag_syst_Xs, &Sterfit::matrix_default_oldworld_rel_syst_Xs},
+      {&Sterfit::flag_syst_det, &Sterfit::matrix_default_oldworld_rel_syst_det},
+  };
+  for (const auto& block : blocks) {
+    // Restores what the previous pass removed. Then only the files of this block are left, and
+    // opening any other would end the process.
+    WriteSystematics(flux_dir, det_dir, kN);
+    TMatrixD expected(kN, kN);
+    for (const SystematicFile& file : SystematicFiles(flux_dir, det_dir)) {
+      if (file.flag == block.flag) {
+        expected += Pattern(kN, file.key);
+      } else {
+        std::remove(file.path.c_str());
+      }
+    }
+    Sterfit fit;
+    LoadOnly(fit, block.flag);
+    ExpectMatrixNear(fit.*block.member, expected);
+  }
+}
+
 TEST_F(DefaultInputs, AllSwitchesOffOpensNoOtherFileAndLeavesZeros) {
   Sterfit fit;
   SetSystematics(fit, false);
@@ -796,6 +862,22 @@
   ExpectFatal([&] { Load(fit); }, "ERROR: cannot open ROOT file " + att);
 }
 
+TEST_F(DefaultInputsDeathTest, EachFluxXsAndDetectorFileIsNamedWhenFaulty) {
+  Sterfit fit;
+  for (const SystematicFile& file : SystematicFiles(flux_dir, det_dir)) {
+    SCOPED_TRACE(file.path);
+    const auto load = [&] { LoadOnly(fit, file.flag); };
+    std::remove(file.path.c_str());
+    ExpectFatal(load, "ERROR: cannot open ROOT file " + file.path);
+    ts::WriteMatrixFile(file.path, "other", Pattern(kN, file.key));
+    ExpectFatal(load, "ERROR: no TMatrixT<double> \"" + file.object + "\" in " + file.path);
+    ts::WriteMatrixFile(file.path, file.object, Pattern(kN + 1, file.key));
+    ExpectFatal(load, "ERROR: \"" + file.object + "\" in " + file.path + " is 31 x 31, expected 30 x 30");
+    // Repaired before the next file, whose error would otherwise be hidden behind this one.
+    ts::WriteMatrixFile(file.path, file.object, Pattern(kN, file.key));
+  }
+}
+
 // The simulation-statistics file with one measurement channel of 2 bins
 // (M = 3).
 class McStat : public ::testing::Test {
